The code that draws the copy animation and shows the busy window states the same facts in several places. The margin around the folders is spelled out as separate numbers, and the number of sheets appears both in the loop and in the spacing between sheets. The two parts of a folder are drawn in two different ways, and showing the window asks for its visibility twice and explains the on-top rule twice. A change to one copy can silently miss the others. Please have each of these facts stated once, with the picture and the window's behaviour unchanged.

The weakness here is repetition rather than a wrong result. `paintEvent` works out where everything stands and paints it in the same breath, and several of its literals only make sense together. `showBusyWindow` has the same trouble in another form: it asks one question twice and carries two comments for one rule. I want each fact to have a single place, without moving a sheet or changing when the window is refitted.

The margin is the plainest case. `h` is `height() - 8`, where 8 is twice 4, the left folder starts at x 4, its top is `4 + h * 0.3`, and the right folder ends at `width() - 4`. Someone who wants a margin of 6 has to change four numbers, one of which is not written as 4 at all. If the 8 is missed, the folders no longer keep the same distance from the bottom edge as from the sides. A constant `Margin`, with `2 * Margin` in the height, removes that trap.

The number of sheets is worse, because a missed copy gives a misleading picture. The loop runs to 2 and the offset is `sheet * FrameCount / 2`. If only the loop is raised to 3, the third sheet gets an offset of 24 frames, which the modulo by `FrameCount` turns back into 0. It then lies exactly on the first sheet, and the animation still seems to have two. With `SheetCount` in both places, three sheets would get offsets 0, 8 and 16, which is the even spread one would expect.

For the geometry I separate placement from painting. A small struct `Flight` holds the two folder rectangles and the `rise` of the arc, and `flightIn` computes it from the widget's size. `sheetProgress` turns a frame and a sheet number into `t`, and `sheetCentre` turns `t` into a point. What is left in `paintEvent` is a list of drawing calls plus the tilt, which is short enough to read at a glance.

I considered introducing only the two constants and leaving the arithmetic inside `paintEvent`. That would cure the duplicated numbers, but the function would still interleave layout formulas, explanatory comments and drawing. I also considered making the helpers members of `CopyAnimation`, but they need nothing from the widget except its size and its frame number, and members would have to be declared in the header. Free functions in the anonymous namespace, beside `drawSheet`, fit the way the drawing is already organised.

A worked example shows that the values hold. At 272 by 60, the present lines give `h` = 52, so each folder is 46.8 wide and 36.4 tall with its top at 19.6, and the left edges are at 4 and 221.2. In `flightIn`, `2 * Margin` is 8, so `h` is again 52, and the same multiplications give the same rectangles. The `rise` is 28.6, which is the `h * 0.55` that the present expression for `y` contains.

At frame 3, sheet 0 has `t` = 0.125 today, its centre is about (54.55, 7.09) and its tilt is -15 degrees. Sheet 1 has `t` = 0.625, which puts it at x 163.15. `sheetProgress(3, 0)` and `sheetProgress(3, 1)` return the same 0.125 and 0.625, and `sheetCentre` interpolates between the same two folder centres, 27.4 and 244.6. I keep the order of the operations as well, so I expect no rounding differences in the positions either.

That example also shows something I leave alone. Midway the centre of a sheet is at `4 - 0.25h`, which lies above the widget's top edge as soon as `h` exceeds 16, so part of the sheet is cut off there. Whether the arc ought to be flatter is a question of appearance, and mixing it in would make it impossible to check this work by comparing pictures. With `rise` computed in a single line, anyone who takes that question up later has one number to adjust.

In `drawFolder` the tab is a `QPainterPath` with one rounded rectangle in it, while the body directly below uses `drawRoundedRect`. Both use the same pen and brush, and the path does nothing that the direct call cannot do. Calling `drawRoundedRect` with the tab's rectangle and its radii of 2 describes the same shape, and the two parts of the folder then read alike. The order must stay, since the body has to be painted over the lower part of the tab.

With the path gone, its include has no purpose in the drawing code. I take the `QPainterPath` include out too, since probably nothing else here uses the class; a compile settles that at once. Nothing has to replace it, because `drawRoundedRect` belongs to `QPainter`, whose include stays.

In `showBusyWindow`, `isVisible()` is asked once to decide whether the on-top flag may be touched and again to decide `resized`. A reader has to work out whether the answer can differ between the two. It cannot: the flag is only touched when the window is already hidden, and `setWindowFlag` does not show a window. So a single `wasVisible`, taken before both decisions, gives the same outcome, and the name says which moment it describes.

The on-top handling is explained twice, once above `onTop` and once above the condition. I fold the two comments into one and put the whole step inside `if (!wasVisible)`. The one difference is that `anotherWindowStaysOnTop` is no longer asked when the window is already shown, where its answer is thrown away today. It is a query that takes a const widget and returns a bool, so skipping it should have no effect. I keep the comparison with the current flag, so `setWindowFlag` is still called only when the flag has to change.

Two consecutive calls illustrate this. Suppose the window is hidden and the first call passes "Sorting": `wasVisible` is false, the flag is brought in line if needed, and `resized` is false, as it is now. A second call with "Exchange" while the window is open leaves the flag alone and makes `resized` true. A repeat of "Exchange" leaves `resized` false. The message service passes its texts straight to this function, and its signature does not change, so callers need nothing new.

A test for the drawing should render the animation at a fixed size and a known frame and compare the result with the present picture, with an eye on the tab's corners, because only there does the drawing call itself change. For the window, it should show one text, then another while the window is open, and check that it stays visible with the new text. A case with another on-top window, both before the first showing and while the busy window is open, would pin the rule that the flag changes only while it is hidden.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +28,10 @@
 // A cycle of 24 frames at 60 ms each lasts 1.44 seconds.
 constexpr int FrameCount = 24;
 constexpr int FrameMs = 60;
+// The sheets in flight at the same time, spread evenly over the cycle.
+constexpr int SheetCount = 2;
+// The space in px left free along each edge of the animation.
+constexpr qreal Margin = 4;
 
 // The tab spans the top quarter at 40% of the width; the body starts at 15% of the height, so it
 // overlaps the tab's lower part and hides it.
@@ -36,9 +39,7 @@
 {
     p.setPen(QPen(QColor(120, 90, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.25), 2, 2);
-    p.drawPath(tab);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.25), 2, 2);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85), 3, 3);
 }
 
@@ -57,6 +58,41 @@
     p.restore();
 }
 
+// Where things stand in the picture: the two folders, and how far above their tops the sheets
+// climb.
+struct Flight {
+    QRectF from;
+    QRectF to;
+    qreal rise;
+};
+
+// h is the height less the margin above and below; each folder is 0.9h wide and 0.7h tall and
+// sits at the bottom, one at each side.
+Flight flightIn(const QSize &size)
+{
+    const qreal h = size.height() - 2 * Margin;
+    const QSizeF folder(h * 0.9, h * 0.7);
+    const qreal top = Margin + h * 0.3;
+    return {QRectF(QPointF(Margin, top), folder),
+            QRectF(QPointF(size.width() - Margin - folder.width(), top), folder), h * 0.55};
+}
+
+// The part of its way that a sheet has covered, from 0 to just under 1. For example, with two
+// sheets, at frame 3 sheet 0 has 0.125 and sheet 1 has (3 + 12) % 24 / 24 = 0.625.
+qreal sheetProgress(int frame, int sheet)
+{
+    return qreal((frame + sheet * FrameCount / SheetCount) % FrameCount) / FrameCount;
+}
+
+// 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so each sheet leaves and lands at the folder tops
+// and is at its highest midway.
+QPointF sheetCentre(const Flight &flight, qreal t)
+{
+    const qreal start = flight.from.center().x();
+    const qreal end = flight.to.center().x();
+    return {start + t * (end - start), flight.from.top() - 4 * t * (1 - t) * flight.rise};
+}
+
 } // namespace
 
 CopyAnimation::CopyAnimation(QWidget *parent) : QWidget(parent), timer_(new QTimer(this))
@@ -79,24 +115,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // h is the height less a 4 px margin above and below; each folder is 0.9h wide and 0.7h tall
-    // and sits at the bottom, one at each side.
-    const qreal h = height() - 8;
-    const QRectF from(4, 4 + h * 0.3, h * 0.9, h * 0.7);
-    const QRectF to(width() - 4 - h * 0.9, from.top(), from.width(), from.height());
-    drawFolder(p, from);
-    drawFolder(p, to);
-    // Two sheets in flight, half a cycle apart, along an arc between the folders.
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        // The second sheet is offset by 12 frames; for example, at frame 3 sheet 0 has t = 0.125
-        // and sheet 1 has (3 + 12) % 24 / 24 = 0.625.
-        const qreal t = qreal((frame_ + sheet * FrameCount / 2) % FrameCount) / FrameCount;
-        const qreal x = from.center().x() + t * (to.center().x() - from.center().x());
-        // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so each sheet leaves and lands at the
-        // folder tops and rises 0.55h above them midway; the tilt then turns from -20 to +20
-        // degrees.
-        const qreal y = from.top() - 4 * t * (1 - t) * (h * 0.55);
-        drawSheet(p, QPointF(x, y), -20 + 40 * t);
+    const Flight flight = flightIn(size());
+    drawFolder(p, flight.from);
+    drawFolder(p, flight.to);
+    for (int sheet = 0; sheet < SheetCount; ++sheet) {
+        const qreal t = sheetProgress(frame_, sheet);
+        // The tilt turns from -20 towards +20 degrees on the way.
+        drawSheet(p, sheetCentre(flight, t), -20 + 40 * t);
     }
 }
 
@@ -143,15 +168,17 @@
 {
     if (!FormCommunicatie)
         FormCommunicatie = new TFormCommunicatie();
-    // Changing a window's flags hides it: only while it is not shown.
-    const bool onTop = anotherWindowStaysOnTop(FormCommunicatie);
-    // setWindowFlag hides a visible window, so the on-top flag is only brought in line while the
+    const bool wasVisible = FormCommunicatie->isVisible();
+    // Changing a window's flags hides it, so the on-top flag is only brought in line while the
     // window is hidden, and only when it differs.
-    if (!FormCommunicatie->isVisible() && FormCommunicatie->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        FormCommunicatie->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible) {
+        const bool onTop = anotherWindowStaysOnTop(FormCommunicatie);
+        if (FormCommunicatie->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+            FormCommunicatie->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
     // Only a visible window whose text changes is refitted after showing; a window that was hidden
     // gets its layout when it is shown.
-    const bool resized = FormCommunicatie->Label1->text() != text && FormCommunicatie->isVisible();
+    const bool resized = wasVisible && FormCommunicatie->Label1->text() != text;
     FormCommunicatie->Label1->setText(text);
     WorkWindow::showInFront(FormCommunicatie);
     if (resized)
